A committed save can still be undone by a power cut: the new files have taken their names, but nothing asks the system to put those names on the disk. Once a save has finished, its new files should survive a power cut wherever the file system allows, without making saves fail that work today.

After the renames, `Commit` calls `Settle` on every file, then `DropPrevious`, and returns. None of these steps writes the folder to the disk. A rename changes the folder, not the file, so syncing a file's own contents, which probably happens before the renames, does not cover it. The system may hold the new directory entry in memory for some seconds after `Commit` returns. A power cut in that time can bring the old file back under the target's name, although the user was told that the save succeeded.

I open the folder of `FTarget` and call `fsync` on it, in a new `SyncFolder` method of the temporary file class. The place in `Commit` matters. It comes after `Settle`, because every file has its name by then and a signal during a slow sync should no longer put the old files back. It comes before `DropPrevious`, so that the hidden copy of the old file is only removed once the new name has been sent to the disk. Syncing inside each rename step would be worse, since it would lengthen the time in which only part of a save is in place.

A failure here must not become an error. The new files are already in place, and a folder may allow writing but not reading, so opening it can fail where the save itself works. `SyncFolder` therefore returns quietly when `open` fails and ignores the result of `fsync`. Two files in one folder cause two syncs, but the second probably has little left to write, so I do not keep a list of folders. The removal of the hidden copy is not synced: a power cut right after the save may leave that copy behind, which harms neither file.

For a target `/data/pic.scr`, the present `Commit` returns with the rename possibly only in memory, whereas the new one first syncs `/data/`. For a plain `pic.scr` the folder string is empty, so `.` is opened instead. A unit test cannot cut the power, but it can pin down that a save to a name without a folder still succeeds, that a save into a folder without read permission does too, and that neither leaves a hidden file behind.

@@ -527,6 +527,16 @@
   }
   // The whole save is in place: the replaced file is no longer put back by a signal, then goes.
   void Settle() noexcept { FPrevious.StopRestoring(); }
+  // The target's new name on the disk: a rename changes the folder, which has to be flushed by itself.  A
+  // folder that cannot be opened for reading or flushed is passed over, since the file is in place anyway.
+  void SyncFolder() {
+    const std::string folder = FolderOf(FTarget);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return;
+    (void)fsync(fd);
+    close(fd);
+  }
   void DropPrevious() noexcept { FPrevious.Remove(); }
 
 private:
@@ -595,6 +605,9 @@
   }
   for (const std::unique_ptr<TTempFile> &file : FFiles)
     file->Settle();
+  // The new names reach the disk before the replaced files go, so that a power cut does not undo the save.
+  for (const std::unique_ptr<TTempFile> &file : FFiles)
+    file->SyncFolder();
   for (const std::unique_ptr<TTempFile> &file : FFiles)
     file->DropPrevious();
 }
